When another program saves a file while we are reading it, readFileBounded handles it badly. If the name points to a new file by the time we open it, the user gets "File changed while it was read", although reading again would succeed. If the file is cut short or written over in place, the torn content comes back as a success. A file that changes during the read should be read afresh a small, fixed number of times, without waiting, and the present message given if it keeps changing. Changes that show in size or modification time should count.

The function measures the file by name with stat, opens it, and checks with sameFile that the descriptor refers to the file it measured. If device or inode differ, it gives up with "File changed while it was read". After reading, it makes one more check: if read is greater than size, the file grew, and the same message comes back. Otherwise the buffer is resized to what was read and returned as the content.

There are two separate weaknesses here. The first is that the changes which are noticed are treated as final, although they are the most temporary failures there are. Many programs save by writing a new file and renaming it over the old one. If that rename falls between stat and open, there is a complete, stable file under the name, and we refuse it. Callers use this function for sounds files, the folders file and banks, so the user would see an error for a file that is perfectly readable a moment later.

The second weakness is that growth is the only change in the content that is noticed. Take a file measured at 100 bytes that another program truncates to 0 just after we open it, in order to write it anew. Our read finds nothing, read is 0, the comparison 0 > 100 is false, and an empty vector is returned as a success. A file written over at the same length is no better: read is 100, 100 > 100 is false, and the bytes may be partly old and partly new.

For the second weakness I take another fstat of the same descriptor after reading and compare it with opened. Size and st_mtim together tell whether something was written in between. In the truncation example opened has size 100 and finished has size 0, or 100 again with a newer modification time. Either way the content is not trusted. I compare the two status records rather than testing read against size for equality, because some special filesystems report a regular file as larger than what can be read from it. Such a file succeeds today and should go on doing so.

I leave the status change time out of that comparison. It also moves when the file is renamed, or unlinked because a new file takes its name, and neither touches the bytes behind our descriptor. If the file is replaced after we opened it, we still hold the complete old content, and returning that is correct.

For the first weakness, the present body becomes a single attempt, readOnce, and readFileBounded calls it in a loop. The attempt has to tell "changed meanwhile" apart from a real failure. ReadFailure::Kind only knows TooLarge and Unreadable, and a third kind would concern every caller for something that never needs to leave this function. Comparing the reason text would be fragile. So readOnce returns std::optional<FileRead>, and an empty optional means the file changed. Content and other failures convert to FileRead as before and end the loop at once, so a missing file or a directory is not tried again.

Each attempt starts with stat again, and that matters more than saving one system call. Say the name has inode 11 when measured and inode 12 when opened. Today that is the failure message. With the loop, the second attempt measures inode 12, opens inode 12, and returns its content. Because maxSize is passed to each attempt, the new file should be held to the limit on its own size. A file that grew past the limit is then probably reported as too large on the next attempt, which is also the more useful answer for those callers that ask tooLarge().

Another case belongs to the same problem. Some programs remove the old file before they put the new one in place, so open can fail with ENOENT right after stat succeeded. I treat that as a change too. If the file is gone for good, the next stat fails and gives the system's own words, just as open does now. If it is back, it gets read. Other open errors, such as missing permission, are still returned immediately.

The number of attempts is three, with no pause between them. A sleep would give a program that writes in place more time to finish, but it would also make callers wait, and this function is meant never to block. Three attempts cover a replacement, and even a second one right behind it. A file that keeps changing costs at most three reads and ends with the message used today, so its wording does not move.

This does not catch everything. Modification times have limited resolution, so an overwrite at the same length within one clock step of the earlier fstat can go unnoticed. A writer that pauses after truncating leaves a file that looks finished and empty. Only locking or a check of the content itself could help there, and both lie outside this function. Also, st_mtim is the POSIX name of the field; a platform that calls it something else would need its own spelling.

Tests should pin down that a quiet file, an empty one included, gives exactly its bytes. A thread that keeps renaming one of two files of equal length, each filled with a single byte value, over the name can check that every success is uniform and that any failure carries the known message. The cases for a folder, a FIFO, a missing file and one that is too large should hold as they are, since those results leave the loop on the first attempt.

@@ -5,11 +5,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace a3 {
 namespace {
+
+// How often a file is read at most when other programs keep changing it
+// meanwhile. The attempts follow each other at once, so that a file that never
+// comes to rest costs a few reads and then a failure, but no wait.
+constexpr int kMaxAttempts = 3;
 
 ReadFailure unreadable(std::string reason)
 {
@@ -46,9 +52,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
+// Whether an open file was left alone between two looks at it, as far as its
+// size and modification time tell. The status change time does not count: it
+// also moves when the file is renamed or replaced, which leaves the content of
+// the open file as it was.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-FileRead readFileBounded(const std::filesystem::path& path, std::uintmax_t maxSize)
+// One attempt to read the file: its content or why it is not read, or nothing
+// if the file changed meanwhile and is worth another attempt.
+std::optional<FileRead> readOnce(const std::filesystem::path& path, std::uintmax_t maxSize)
 {
     struct stat measured
     {};
@@ -68,6 +84,10 @@
     // read only if it is still the file measured.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) {
+        // Gone since it was measured; the next attempt tells whether for good.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return systemFailure();
     }
     struct stat opened
@@ -79,7 +99,9 @@
         return unreadable(std::move(problem));
     }
     if (!sameFile(measured, opened)) {
-        return unreadable("File changed while it was read");
+        // Replaced since it was measured, as by a program that saves to a new
+        // file and renames it; the next attempt measures the new one.
+        return std::nullopt;
     }
 
     // One byte more than measured tells a file that grew in the meantime.
@@ -99,10 +121,31 @@
         read += static_cast<std::size_t>(count);
     }
     if (read > size) {
-        return unreadable("File changed while it was read");
+        return std::nullopt;
+    }
+    // A file that was cut short or written over meanwhile shows in its status.
+    struct stat finished
+    {};
+    if (::fstat(file.get(), &finished) != 0) {
+        return systemFailure();
+    }
+    if (!sameContent(opened, finished)) {
+        return std::nullopt;
     }
     bytes.resize(read);
     return bytes;
 }
 
+} // namespace
+
+FileRead readFileBounded(const std::filesystem::path& path, std::uintmax_t maxSize)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (std::optional<FileRead> result = readOnce(path, maxSize); result.has_value()) {
+            return std::move(*result);
+        }
+    }
+    return unreadable("File changed while it was read");
+}
+
 } // namespace a3
